The close tests for typed numbers cannot notice an unwanted question. When only the field applied on leaving is typed into, nothing watches for a message box. The check that none came therefore passes whatever happens, and a box that did come would hang the run. When a question is expected but missing, its answerer outlives the test case that set it up. We want an unwanted or missing question to fail the test promptly. Please also cover a number typed into the spin box without one awaiting Apply, and a window not on the screen.

The table in WhatIsTypedIsAppliedOrAskedAboutAndTheAnswerDone uses its answer column for two things: which button to click, and whether a question is expected at all. An empty answer means that nothing is to be asked. In that case the loop does not call answerNextBox, so nothing looks for a message box while window.dismiss() runs.

That makes the check of seen.seen empty for the first row. SeenBox::seen starts as false, and only the answerer sets it to true. With answer "" the expected value is *c.answer != '\0', which is false, and the actual value is false because no one could have changed it. The comparison is false against false, whatever mayCloseWithTypedNumbers does.

If the closing did ask something there, the result would be worse than a silent pass. The message box is modal, nobody would click it, and dismiss() would not return. The run would hang instead of reporting that the field applied when left had wrongly been asked about. The open column would catch the mistake only if the test got that far.

The rows that expect a question have the opposite weakness. They call answerNextBox with its default of 500 further tries at 10 ms intervals, and pass it the address of a SeenBox that lives in the loop body. If the "Apply" row were never asked, dismiss() would return, the checks would fail, and the iteration would end with the timer still pending. The next event loop to run would probably be the one of the "Discard" row's box. The stale answerer could then click Apply on it and write into a SeenBox that no longer exists.

The frame test already handles this properly for its own case. It allows one look, then waits 50 ms so that the answerer is finished before the SeenBox goes out of scope. I want that discipline in one place, so I put it into a helper, askedWhile, which installs the answerer, runs the closing, waits if nothing was seen, and returns what was seen by value. The alternative is to repeat the answerer and the wait in each quiet case, but then every new case has to remember both, and the table shows how easily that is forgotten.

The helper permits four tries after the first, which makes five looks and about 50 ms of timer time. I prefer this to a single look because it is now used for expected questions too, and a stray turn of the event loop before the box is up should not use up the only chance. Time in which the event loop does not run costs no looks, since the timer fires only inside a loop. The wait is 250 ms, the same factor of five over the nominal time that the frame test uses today. It applies only when no box was seen, so a question that is answered costs nothing extra.

In the table, the asked column now decides whether a question is expected, with "" meaning none, and answer is always a real button label. For the quiet rows I choose "Cancel". Take the first row: 3 is typed into whenLeft and nothing is typed into byApply. Under the present lines a wrong question hangs. Under the new lines it is answered with Cancel, so seen.seen is true where false is expected, and the window should also stay open where open is false. Since two quiet rows and the Cancel row now share an answer, each row gets a name for SCOPED_TRACE.

The spin box is typed into at present only when byApply is too, so a question is always expected alongside it. Splitting typedIntoBox from typedByApply lets a row type 30 into the box with no number awaiting Apply. TypedNumbersOnClose.h says that a NumberSpinBox holding typed text takes it first, so this row expects no question, a closed window and a value of 30. The rows that type 4.25 keep typing 30 as well, so their expectations stay as they are.

A quiet close means something only if a number really was pending. Before dismissing, I therefore check that leftValue is still empty and that the box still holds 7. QTest::keyClicks sends the keys straight to the widget without moving the focus, so whenLeft is not left by typing into another entry, and NumberSpinBox documents that its value does not change in the middle of typing. After the closing, leftValue has to be "3", which then can only come from the closing itself.

The same reasoning applies to the frame test. It asserts that the window is visible and types 4.25, but does not show that the window counts that number as unapplied. I assert that typedNumbersNotApplied is not empty before the frame is deleted. The deletion then runs inside askedWhile, and the checks that nothing was seen and that the QPointer is null remain.

TypedNumbersOnClose.h also promises that a window not on the screen closes without a word, which is the other quiet case worth covering. The new test shows the window, types 4.25, confirms that it is pending, hides the window and then asks whether it may close. It calls mayCloseWithTypedNumbers directly, because dismiss() would only hide a window that is already hidden, and so could not show whether closing was allowed. I check that the result is true and that no box appeared. I do not pin down what the field shows afterwards, since the header does not say.

What these tests should pin down is that both kinds of mistake end as ordinary failures: a question nobody wanted is answered and reported, and a question that never comes leaves no timer behind for the next row. The cost is a quarter of a second for each quiet case, which is four in all. That seems a fair price for checks that can actually fail. The opening comment gains the case of the window off the screen, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // A window closing with numbers typed into it and not applied: the fields
 // applied when they are left take them, what is left is asked about, and
-// the answer is done; a window whose frame is being destroyed asks nothing.
+// the answer is done; a window whose frame is being destroyed, or that is
+// not on the screen, asks nothing.
 #include "services/numbers/TypedNumbersOnClose.h"
 
 #include "services/BackingFrame.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 namespace typednumbersonclosetest {
@@ -63,49 +65,70 @@
     QTest::keyClicks(edit, QString::fromLatin1(keys));
 }
 
+// What the user is asked while act runs; a question is answered by the
+// button labelled answer, whether the test expects one or not, so that an
+// unwanted one fails the test and does not hang it.
+SeenBox askedWhile(const std::function<void()>& act, const char* answer)
+{
+    SeenBox seen;
+    answerNextBox(clickButton(QString::fromLatin1(answer)), &seen, 4);
+    act();
+    // The answerer looks five times, 10 ms apart: where it found no box it
+    // must have given up before this returns, or it would answer a later
+    // box into a SeenBox that is gone. A fixed wait: it shows that nothing
+    // comes.
+    if (!seen.seen)
+        QTest::qWait(250);
+    return seen;
+}
+
 } // namespace
 
 TEST(TypedNumbersOnClose, WhatIsTypedIsAppliedOrAskedAboutAndTheAnswerDone)
 {
     const struct {
-        const char* answer; // "" when nothing is to be asked (nothing typed but into a field applied when left)
+        const char* name;
+        const char* answer; // given to any question, wanted or not
         bool typedByApply;
-        const char* asked;
+        bool typedIntoBox;
+        const char* asked; // "" when nothing is to be asked
         bool open;
         const char* byApplyShows;
         const char* applied;
     } cases[] = {
-        {"", false, "", false, "1.5", ""},
-        {"Apply", true, "The number 4.25 typed into Options has not been applied.", false, "4.25", "4.25"},
-        {"Discard", true, "The number 4.25 typed into Options has not been applied.", false, "1.5", ""},
-        {"Cancel", true, "The number 4.25 typed into Options has not been applied.", true, "4.25", ""},
+        {"only applied when left", "Cancel", false, false, "", false, "1.5", ""},
+        {"spin box, none by Apply", "Cancel", false, true, "", false, "1.5", ""},
+        {"Apply", "Apply", true, true, "The number 4.25 typed into Options has not been applied.", false, "4.25", "4.25"},
+        {"Discard", "Discard", true, true, "The number 4.25 typed into Options has not been applied.", false, "1.5", ""},
+        {"Cancel", "Cancel", true, true, "The number 4.25 typed into Options has not been applied.", true, "4.25", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Window window;
         window.setWindowTitle(QStringLiteral("Options"));
         window.show();
         // The field applied when left and the spin box take their numbers,
         // as leaving them would; unasked.
         typeOver(window.whenLeft, "3");
-        if (c.typedByApply) {
+        if (c.typedByApply)
             typeOver(window.byApply, "4.25");
+        if (c.typedIntoBox) {
             window.box->selectAll();
             QTest::keyClicks(window.box, QStringLiteral("30"));
         }
-        SeenBox seen;
-        if (*c.answer)
-            answerNextBox(clickButton(QString::fromLatin1(c.answer)), &seen);
-        window.dismiss();
+        // Typed and not yet taken: it is the closing that takes them.
+        EXPECT_EQ(window.leftValue, "");
+        EXPECT_EQ(window.box->value(), 7);
+        const SeenBox seen = askedWhile([&window] { window.dismiss(); }, c.answer);
         EXPECT_EQ(window.leftValue, "3");
-        EXPECT_EQ(seen.seen, *c.answer != '\0');
-        if (*c.answer) {
+        EXPECT_EQ(seen.seen, *c.asked != '\0');
+        if (*c.asked) {
             EXPECT_TRUE(seen.text.startsWith(QString::fromLatin1(c.asked))) << seen.text.toStdString();
         }
         EXPECT_EQ(window.isVisible(), c.open);
         EXPECT_EQ(window.byApply->text().toStdString(), c.byApplyShows);
         EXPECT_EQ(window.applied, c.applied);
-        EXPECT_EQ(window.box->value(), c.typedByApply ? 30 : 7);
+        EXPECT_EQ(window.box->value(), c.typedIntoBox ? 30 : 7);
         EXPECT_EQ(typedNumbersNotApplied(&window).isEmpty(), !c.open);
     }
 }
@@ -120,16 +143,25 @@
     window->show();
     ASSERT_TRUE(window->isVisible());
     typeOver(window->byApply, "4.25");
-    SeenBox seen;
-    answerNextBox(clickButton(QStringLiteral("Cancel")), &seen, 0);
-    delete frame;
-    // The answerer looks once, 10 ms on: it must have looked (and found no
-    // box) before this test ends, or it would answer the next test's box
-    // into a SeenBox gone with this one. A fixed wait: it shows that
-    // nothing comes.
-    QTest::qWait(50);
+    ASSERT_FALSE(typedNumbersNotApplied(window.data()).isEmpty());
+    const SeenBox seen = askedWhile([frame] { delete frame; }, "Cancel");
     EXPECT_FALSE(seen.seen);
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(TypedNumbersOnClose, AWindowNotOnTheScreenAsksNothing)
+{
+    Window window;
+    window.show();
+    typeOver(window.byApply, "4.25");
+    ASSERT_FALSE(typedNumbersNotApplied(&window).isEmpty());
+    window.hide();
+    // Asked directly: dismiss() would only hide what is hidden already.
+    bool mayClose = false;
+    const SeenBox seen = askedWhile(
+        [&] { mayClose = mayCloseWithTypedNumbers(&window, [&window] { window.apply(); }); }, "Cancel");
+    EXPECT_FALSE(seen.seen);
+    EXPECT_TRUE(mayClose);
+}
+
 } // namespace typednumbersonclosetest
